The file access tests read files almost entirely one byte at a time. Nothing checks the blocks that a read cursor hands out, where it stops at a Ctrl-Z, or that it shares its position with single-byte reads. A write cursor and single-byte writes are not tested on the same buffer, nor is a buffer that is exactly full. What a file number finds, inside and outside 1 to 255, has no case of its own either. Read and write statements depend on all of this, so please cover it without weakening any existing check.

File access offers two ways through the same file: single bytes with readByte and putByte, and whole runs of bytes with ReadCursor and WriteCursor. The cursors exist for read and write statements that hold a file for a whole statement, so they carry most of the real traffic. The reading tests go the other way and take bytes singly. A fault in how a cursor hands out a block could pass them all.

The Ctrl-Z case shows the gap well. Each row ends with readByte giving nothing, a closeFile and a reset, and the cursor is never asked about the same bytes. For a file holding AB, a Ctrl-Z and CD, the present lines establish that single reads stop after AB. They say nothing about whether unread and refill stop there too.

I want the cursor to go over the same rows, not over a table of its own. The rows already hold the interesting inputs, including a Ctrl-Z at the start of the second block, and a second table could drift from the first. With the new lines, the AB row is read again through takeBlocks. The joined text must be AB, refill must still give false, endMet must be true, and a single read afterwards must find nothing.

That second pass needs care, because a run keeps the bytes it has read and gives them out again at a later open. If I reopened the file straight away, the cursor might be served from those kept bytes and not from the host. So the existing reset now separates the two passes, and another reset follows the cursor's pass to separate the rows. The comment on the old reset says that the next row is another run, which is no longer true at that point, so I reword it.

The cursor loop is needed in several cases, so I put it in a helper, takeBlocks. It takes whatever is unread, records it if it is not empty, consumes it and then asks for a refill until that gives false. Starting with the unread bytes, and not with a refill, keeps to the rule that refill is called only when the current bytes are used up. It also means that the helper makes no assumption about whether opening a file loads anything.

Two smaller helpers, textOf and bytesOf, convert between Bytes and text. Comparing strings gives readable failures, and spans have no equality operator anyway. All three are free functions in the unnamed namespace, because the reading, writing and look-up cases belong to different fixtures. Moving them into the shared fixture would mean changing another file for something that only these cases need.

For the blocks themselves I use 1300 bytes. The cursor must hand out pieces of 512, 512 and 276 bytes, and the count of host reads must be 4, since the end is known only from a read that gives nothing. One more refill must give false and leave the count at 4. I compare the list of pieces and not just the joined text, because joined text would look the same if the blocks were cut in the wrong places.

The second reading case mixes the two styles on a file of 600 bytes. After one readByte, the cursor must show the 511 bytes left of the first block. After consuming 100 of them, the next single read must give the byte at index 101, and pushing it back must make it the cursor's first unread byte again. This pins the promise that a cursor moves the file's own position and keeps none of its own.

The same case then crosses a block end. Once the cursor has consumed the rest of the first block, readByte fetches the second one, and the cursor must see what follows index 512 without being asked for again. A second cursor taken from readCursor consumes 80 bytes, and the first cursor must then stand at index 593. The remaining seven bytes come out through readToEnd, after which the cursor must report the end.

On the writing side, the existing cursor case writes many spans and lays out short items in the room, and its checks on the number of writes are computed from the total size. It does not mix in putByte, and it does not pin the moment when the buffer is exactly full. I leave that case alone, since its broad sweep is useful, and write a narrow one with fixed numbers.

In the narrow case two single bytes leave 510 bytes of room, and laying out 510 more leaves none, with no host write yet. The next single byte causes the first write and leaves 511 bytes of room. The cursor then fills those 511 bytes with one put, which must not cause a write, and its next byte causes the second. So the full buffer is reached once through advance and once through put, and is sent out once by putByte and once by the cursor. After one last single byte the total is 1026, so the close makes the third write, of two bytes.

The look-ups by number get a small fixture of their own. The useful point is that inputCursorOf answers only for a file open for reading, while outputFile tells both modes apart. Number 1 goes through not open, open for reading, closed, open for writing and closed again, and both look-ups are checked in each state. I use separate files for the two opens, so that the case does not also depend on rewriting a file that was just read.

For numbers outside the range, a test with no files open would prove little, since every look-up would come back empty whatever the bounds did. I therefore open number 1 for reading and number 255 for writing. Values such as 257 and -1 would land on those entries if only the low byte counted. At the end, the cursors that the look-ups give are used on their files, so an entry that is merely present but wrong would also fail.

All expectations follow from the declared behaviour of the cursors and from counts that the neighbouring cases already rely on, so no program code has to change. The one assumption is that refill and readByte reach the host through the same counted read, which the interface states by describing a refill as one read of 512 bytes, as readByte would make. The opening comment of the tests also has to name the cursor and the file numbers, because it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
-// Data file access on real files: reading in blocks, the end of a file, push-back, writing
-// in blocks into a new file that replaces the old one only at a successful close, the old
-// file's permission bits, owner and symbolic links, and the end of the run.
+// Data file access on real files: reading in blocks, byte by byte and through a cursor, the
+// end of a file, push-back, writing in blocks into a new file that replaces the old one only
+// at a successful close, the old file's permission bits, owner and symbolic links, what a file
+// number finds, and the end of the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/EndOfRun.h"
 #include "recordtext/FileAccessFixture.h"
@@ -20,6 +24,23 @@
 using test::hex;
 using test::patternOf;
 using test::raisedBy;
+
+std::string textOf(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+// Takes all that is left of a file through its cursor, one entry for each block handed out.
+std::vector<std::string> takeBlocks(ReadCursor cursor) {
+  std::vector<std::string> blocks;
+  do {
+    const Bytes unread = cursor.unread();
+    if (!unread.empty()) blocks.push_back(textOf(unread));
+    cursor.consume(unread.size());
+  } while (cursor.refill());
+  return blocks;
+}
 
 class FileReading : public test::FileAccessFixture {};
 
@@ -56,9 +77,20 @@
     EXPECT_FALSE(readByte(1));
     EXPECT_FALSE(readByte(1));
     closeFile(1);
-    // A run keeps the bytes it has read of a file and hands them out again at a later open, so
-    // without the reset a row could be given the contents of the row before.
-    test::resetRun();  // the next row is another run
+    // A run keeps the bytes it has read of a file and hands them out again at a later open. The
+    // reset makes the cursor's pass another run, which reads the file afresh.
+    test::resetRun();
+    open("DATA", OpenMode::Input);
+    ReadCursor cursor = readCursor(1);
+    std::string taken;
+    for (const std::string& block : takeBlocks(cursor)) taken += block;
+    EXPECT_EQ(taken, row.expected) << hex(row.file);
+    EXPECT_FALSE(cursor.refill());
+    EXPECT_TRUE(cursor.endMet());
+    EXPECT_FALSE(readByte(1));
+    closeFile(1);
+    // Without this reset the next row could be given the contents of this one.
+    test::resetRun();
   }
 }
 
@@ -77,6 +109,43 @@
   unreadByte(1);
   EXPECT_EQ(readByte(1), static_cast<Byte>(bytes[513]));
   EXPECT_FALSE(readByte(1));
+  closeFile(1);
+}
+
+TEST_F(FileReading, ACursorHandsOutTheFileBlockByBlock) {
+  const std::string bytes = patternOf(1300);
+  dir.write("DATA", bytes);
+  open("DATA", OpenMode::Input);
+  ReadCursor cursor = readCursor(1);
+  const std::vector<std::string> expected = {bytes.substr(0, 512), bytes.substr(512, 512),
+                                             bytes.substr(1024)};
+  EXPECT_EQ(takeBlocks(cursor), expected);
+  EXPECT_EQ(test::callsMade(test::FileCall::Read), 4u);  // the last one finds nothing
+  EXPECT_FALSE(cursor.refill());
+  EXPECT_EQ(test::callsMade(test::FileCall::Read), 4u);  // the end is sticky here too
+  closeFile(1);
+}
+
+TEST_F(FileReading, ACursorAndSingleBytesShareOnePosition) {
+  const std::string bytes = patternOf(600);
+  dir.write("DATA", bytes);
+  open("DATA", OpenMode::Input);
+  ReadCursor cursor = readCursor(1);
+  ASSERT_EQ(readByte(1), static_cast<Byte>(bytes[0]));
+  EXPECT_EQ(textOf(cursor.unread()), bytes.substr(1, 511));
+  cursor.consume(100);
+  EXPECT_EQ(readByte(1), static_cast<Byte>(bytes[101]));
+  unreadByte(1);
+  EXPECT_EQ(textOf(cursor.unread()), bytes.substr(101, 411));
+  // With the first block used up, the single read fetches the second one for the cursor as well.
+  cursor.consume(cursor.unread().size());
+  EXPECT_EQ(readByte(1), static_cast<Byte>(bytes[512]));
+  EXPECT_EQ(textOf(cursor.unread()), bytes.substr(513));
+  // Another cursor of the same number moves the same position.
+  readCursor(1).consume(80);
+  EXPECT_EQ(textOf(cursor.unread()), bytes.substr(593));
+  EXPECT_EQ(readToEnd(), bytes.substr(593));
+  EXPECT_TRUE(cursor.endMet());
   closeFile(1);
 }
 
@@ -160,6 +229,32 @@
   EXPECT_EQ(test::callsMade(test::FileCall::Write), (expected.size() + 511) / 512);
 }
 
+// A buffer that is just full has no room and waits for the next byte, whether a cursor or
+// putByte brings it.
+TEST_F(FileWriting, ACursorAndSingleBytesFillOneBuffer) {
+  const std::string bytes = patternOf(1026);
+  open("DATA", OpenMode::Output);
+  WriteCursor cursor = writeCursor(1);
+  put(bytes.substr(0, 2));
+  ASSERT_EQ(cursor.room().size(), 510u);
+  std::copy_n(bytes.begin() + 2, 510, cursor.room().begin());
+  cursor.advance(510);
+  EXPECT_TRUE(cursor.room().empty());
+  EXPECT_EQ(test::callsMade(test::FileCall::Write), 0u);
+  put(bytes.substr(512, 1));
+  EXPECT_EQ(test::callsMade(test::FileCall::Write), 1u);
+  EXPECT_EQ(cursor.room().size(), 511u);
+  cursor.put(bytesOf(bytes).subspan(513, 511));
+  EXPECT_TRUE(cursor.room().empty());
+  EXPECT_EQ(test::callsMade(test::FileCall::Write), 1u);
+  cursor.put(bytesOf(bytes).subspan(1024, 1));
+  EXPECT_EQ(test::callsMade(test::FileCall::Write), 2u);
+  put(bytes.substr(1025));
+  closeFile(1);
+  EXPECT_EQ(dir.read("DATA"), bytes);
+  EXPECT_EQ(test::callsMade(test::FileCall::Write), 3u);  // 512, 512, the last 2 at close
+}
+
 TEST_F(FileWriting, NewContentsReplaceAllOfTheOld) {
   struct Row {
     const char* old;
@@ -263,6 +358,45 @@
   EXPECT_EQ(dir.read("DATA"), patternOf(600));
 }
 
+class FileNumberLookUp : public test::FileAccessFixture {};
+
+TEST_F(FileNumberLookUp, TellsHowANumberIsOpenUntilItIsClosed) {
+  dir.write("IN", "in");
+  EXPECT_FALSE(inputCursorOf(1).walksFile());
+  EXPECT_TRUE(outputFile(1).found == FileFound::NotOpen);
+  open("IN", OpenMode::Input);
+  EXPECT_TRUE(inputCursorOf(1).walksFile());
+  EXPECT_TRUE(outputFile(1).found == FileFound::OpenForReading);
+  closeFile(1);
+  EXPECT_FALSE(inputCursorOf(1).walksFile());
+  EXPECT_TRUE(outputFile(1).found == FileFound::NotOpen);
+  open("OUT", OpenMode::Output);
+  EXPECT_FALSE(inputCursorOf(1).walksFile());
+  EXPECT_TRUE(outputFile(1).found == FileFound::OpenForWriting);
+  closeFile(1);
+  EXPECT_FALSE(inputCursorOf(1).walksFile());
+  EXPECT_TRUE(outputFile(1).found == FileFound::NotOpen);
+}
+
+TEST_F(FileNumberLookUp, OnlyNumbersFrom1To255ReachAFile) {
+  dir.write("IN", "in");
+  open("IN", OpenMode::Input, 1);
+  open("OUT", OpenMode::Output, 255);
+  // Several of these have the low byte of an open number: 257 that of 1, and -1 that of 255.
+  const Integer outside[] = {-32768, -255, -1, 0, 256, 257, 511, 32767};
+  for (const Integer number : outside) {
+    EXPECT_FALSE(inputCursorOf(number).walksFile()) << number;
+    EXPECT_TRUE(outputFile(number).found == FileFound::NotOpen) << number;
+  }
+  EXPECT_EQ(takeBlocks(inputCursorOf(1)), std::vector<std::string>{"in"});
+  OutputFile output = outputFile(255);
+  ASSERT_TRUE(output.found == FileFound::OpenForWriting);
+  output.cursor.put(bytesOf("out"));
+  closeFile(255);
+  closeFile(1);
+  EXPECT_EQ(dir.read("OUT"), "out");
+}
+
 class EndOfRunClose : public test::FileAccessFixture {
  protected:
   // The base set-up comes first, since its reset would release files opened before it. Both
